Base64::Encode spells out how bytes become characters twice, once for full groups of three bytes and again for the one or two bytes left over, and Base64::Decode handles its one, two or three output bytes with separate padding tests. The bit positions inside the 24-bit group are written out by hand in both directions, so they have to be kept in agreement by eye. Please simplify this so that a full and a short group follow the same path in each direction and the group layout is stated once. Encoded text, decoded bytes and rejected inputs must stay exactly as they are.

Encode currently has two copies of the same work. The main loop runs while i + 3 <= size, packs three bytes into n with shifts of 16, 8 and 0, and appends four characters with shifts of 18, 12, 6 and 0. After it, a second block handles rest, which is 1 or 2, packs those bytes with the same shifts, and appends the characters again with a conditional '=' in the third place and a fixed '=' in the fourth. A slip in one copy would damage only some input lengths, which makes it easy to miss.

Decode has the same problem in a milder form. It works out padding as 0, 1 or 2, and then every later step interprets that number again: the loop bound is 4 - padding, the unused-bits test has one branch with 0xff and one with 0xffff, and two of the three output lines have their own padding condition. The shift 18 - 6 * k is the general form of the constants that Encode writes out, yet nothing ties the two together.

The fact that simplifies both sides is that a group of count bytes always occupies count + 1 characters, for count from 1 to 3. If each direction works with count, the short group is no longer a special case. Encode can take count as the smaller of size - i and 3, pack that many bytes, and write a character while k <= count and '=' after that. Decode can derive count from the trailing '=' characters and read characters under the same k <= count condition.

I put the layout of the 24-bit number into two small constexpr functions, ByteShift and CharShift. Each of them is used once in Encode and once in Decode, so packing and unpacking cannot drift apart. I considered a helper that appends one encoded group and is called from both the main loop and the leftover block. That would remove the repeated output lines, but it would keep two packing paths and leave Decode as it is. Once there is only one loop, such a helper would have a single caller anyway.

For a short input, take Encode on "M", the single byte 0x4D. Today the main loop does not run, rest is 1, n becomes 0x4D0000, and the leftover block yields "TQ==". With the single loop, count is 1, n is again 0x4D0000, the characters for k = 0 and k = 1 are T and Q, and k = 2 and k = 3 give '='. For "Ma", count is 2, n is 0x4D6100, and the result is "TWE=", just as the present rest == 2 branch produces.

The unused-bits test in Decode needs the most care. The mask 0xffffffu >> (8 * count) is 0xffff for one byte, 0xff for two and 0 for three, so it matches the two present branches and never rejects a full group. For "TR==", n is 0x4D1000; today the padding == 2 branch finds 0x1000 in the low sixteen bits and returns nullopt, and with count equal to 1 the mask finds the same 0x1000. "TQ==" gives 0x4D0000, passes either form of the test, and decodes to "M".

Misplaced padding has to keep failing too. I still recognise '=' as padding only when i + 4 == text.size(), so an '=' in an earlier group goes through kValues and is rejected by the v < 0 check. In "T===" the last two characters set count to 1, the loop still reads the second character, and that '=' is rejected just as it is now. Empty input enters neither loop, so Encode does not read through data when size is 0, and both functions return an empty string.

There are a few smaller points. The minimum needs the algorithm header, and I give std::min its template argument explicitly because size - i and the literal 3 have different types. The byte is cast to std::uint32_t before shifting, so the packing stays unsigned throughout. The inner loops have small fixed bounds, so I expect little difference in speed, though I have not measured it. The signatures do not change, so the JSON helper that calls Encode with a pointer and a size, and Decode with a text, is unaffected.

A test should pin down the three group lengths in both directions: "M" with "TQ==", "Ma" with "TWE=", and a three-byte input that produces no padding. It should also keep "TR==", "T===" and a text with '=' before the last group as rejected inputs, because those depend on the rewritten count and mask. The existing Base64 tests already compare encoded and decoded values and check a set of invalid texts for nullopt, so they should hold without modification.

@@ -6,6 +6,7 @@
  */
 #include "engine/platform/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -24,6 +25,11 @@
 }
 constexpr auto kValues = MakeValues();
 
+// How far byte k (0 to 2) and character k (0 to 3) of a group sit above the lowest bit of its
+// 24-bit number. A group of count bytes takes count + 1 characters.
+constexpr std::size_t ByteShift(std::size_t k) { return 16 - 8 * k; }
+constexpr std::size_t CharShift(std::size_t k) { return 18 - 6 * k; }
+
 } // namespace
 
 std::string Base64::Encode(std::string_view bytes) { return Encode(bytes.data(), bytes.size()); }
@@ -32,23 +38,13 @@
     const auto* in = static_cast<const unsigned char*>(data);
     std::string out;
     out.reserve((size + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        std::uint32_t n = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
-    }
-    // One byte left gives two characters and "==", two give three and "=": "M" (0x4D) splits into
-    // 19 and 16, so "TQ==".
-    if (std::size_t rest = size - i; rest > 0) {
-        std::uint32_t n = in[i] << 16;
-        if (rest == 2) n |= in[i + 1] << 8;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
+    for (std::size_t i = 0; i < size; i += 3) {
+        // Only the last group can be short; "=" then fills it up to four characters: "M" (0x4D)
+        // splits into 19 and 16, so "TQ==".
+        const std::size_t count = std::min<std::size_t>(size - i, 3);
+        std::uint32_t n = 0;
+        for (std::size_t k = 0; k < count; ++k) n |= static_cast<std::uint32_t>(in[i + k]) << ByteShift(k);
+        for (std::size_t k = 0; k < 4; ++k) out += k <= count ? kAlphabet[(n >> CharShift(k)) & 63] : '=';
     }
     return out;
 }
@@ -58,22 +54,21 @@
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int padding = 0;
-        if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
+        // Bytes in this group. "=" is padding only at the end of the text; elsewhere it fails the
+        // alphabet test.
+        std::size_t count = 3;
+        if (i + 4 == text.size() && text[i + 3] == '=') count = text[i + 2] == '=' ? 1 : 2;
         std::uint32_t n = 0;
-        for (int k = 0; k < 4 - padding; ++k) {
+        for (std::size_t k = 0; k <= count; ++k) {
             std::int8_t v = kValues[static_cast<unsigned char>(text[i + k])];
             if (v < 0) return std::nullopt;
             // The first character lands in the top six bits: "TQ==" gives 0x4D0000, while "TR=="
             // gives 0x4D1000 and fails the test below.
-            n |= static_cast<std::uint32_t>(v) << (18 - 6 * k);
+            n |= static_cast<std::uint32_t>(v) << CharShift(k);
         }
         // Bits below the last whole byte must be zero, or two texts would mean the same bytes.
-        if ((padding == 1 && (n & 0xff) != 0) || (padding == 2 && (n & 0xffff) != 0)) return std::nullopt;
-        out += static_cast<char>((n >> 16) & 0xff);
-        if (padding < 2) out += static_cast<char>((n >> 8) & 0xff);
-        if (padding < 1) out += static_cast<char>(n & 0xff);
+        if ((n & (0xffffffu >> (8 * count))) != 0) return std::nullopt;
+        for (std::size_t k = 0; k < count; ++k) out += static_cast<char>((n >> ByteShift(k)) & 0xff);
     }
     return out;
 }
